The tests for commands that ask first check mostly what happens when the operator agrees. Formatting all cameras and cleaning the remote nodes are never refused. Deleting all photos is refused, but nobody looks at the photos afterwards. The commands run with a selection change during their dialog are only ever accepted, and cleaning all nodes has no test. A command that ignored a "no" there could destroy photos unnoticed. Please cover refusal in these cases: one dialog for the commands on all cameras, nodes or photos, and, wherever the effect can be observed, nothing changed until the operator agrees.

The commands tested here are the destructive ones, so the answer "no" matters at least as much as "yes". An accepted command that does too little is a nuisance, while a refused command that acts anyway loses photos. I therefore look at each place where a dialog is answered and ask whether the test would fail if the command ignored a refusal.

For formatting all cameras it would not. The block creates an agreeing ConfirmAnswerer, calls cameraFormatAll on actions without a selection, and then expects one Format request. If cameraFormatAll sent that request without asking, or asked and ignored the answer, the list of names would still be Format and the test would pass. The block does not even read the number of dialogs.

Deleting all photos has a different weakness. That block does refuse and expects one dialog, but it checks nothing about the photos. A look at the table at that point would not help either, because photo 2 has just been shown as Deleted and photo 1 was deleted earlier in the same test. With nothing left to delete, an ignored refusal leaves no trace.

The loop over the cases has the largest gap. It gives every command c.answer, then compares c.outcome() with c.expected, which is the effect of an accepted command. No command in the loop is refused while another selection is made during the dialog. That combination deserves a check, because a command that reads its state again after the dialog closes could go wrong on the refusing path as well as on the agreeing one.

Cleaning all nodes is the fourth cleaning variant. The header of Actions describes it as one of the clean variants that run after the clean dialog accepts, and as acting on every node. I give it a test of its own next to the one for the local node. It inserts network node 103 and one photo of the local node, refuses, expects no request and a photo count of 1, then agrees and expects a count of 0.

After the agreement in that test I check only the photos table and the number of dialogs, not the list of requests. Every node includes the local one, so its photo has to go. How many requests the grid sends to the camera thread for a selection of all nodes is a detail of the grid that I would have to look up, and the test does not need it. Before the agreement an empty list is the right expectation, because a refused command has nothing to send.

Cleaning the remote nodes is harder to observe, since nothing of it reaches the local camera thread even when it is confirmed. What a refusal can show there is the number of dialogs. With nodes 103 and 105 both to be cleaned, a command that asked node by node would show a second dialog after the first "no". I expect exactly one, and the comment states that this count is what the refusal demonstrates.

For deleting all photos I insert photo 3 with location Camera just before the refusal. The check counts the photos whose location is still Camera. I prefer that count to reading the location of photo 3, because the point is that no photo is left on a camera, and the count holds whether the command marks a row as Deleted or removes it.

Here is that case with values. Under the present lines the refusal yields refuse.dialogs() equal to 1 and the test ends, whatever happened to the table. Under the new lines the count must read 1 after the refusal, so a command that deleted anyway gives 0 and fails. The agreeing run that follows must bring the count to 0, which proves that photo 3 was deletable and that the earlier 1 was not an accident.

In the loop I could write a second expected text into every row for the refused run. I decide against it, because the right expectation is the same for all rows: nothing is different from before. So I take a snapshot before the command and compare it afterwards. The snapshot joins the photos, the requests to the camera thread, the group names and the trigger indexes, so a refused delete that sent a request, for instance, is caught too, which a row's own outcome would miss.

For the row that deletes photo 1, the three photos are freshly inserted with location Camera. Today the loop runs the command once, agreed. With the new lines the snapshot first lists all three photos as Camera, the refused command must leave exactly that text, and only then does the agreed run produce the row's expected text. For a camera row the requests part is empty in the snapshot, since sent() has just emptied the record, and it must still be empty after the refusal.

The order of the two runs matters. The refusal goes first because it must leave the state that the agreed run needs, so the photos do not have to be inserted again in between. Reading the snapshot also takes the recorded requests, so the agreed run starts with an empty record and an outcome made of requests holds only what the agreed command sent. Both runs use the same Actions object, and each begins with c.select, because the selection made during the refused dialog is still in place.

One refusing answerer serves every row, including those that open a value prompt. ConfirmAnswerer, when told to refuse, rejects every dialog, message box and prompt, so no row needs a separate way to cancel. It still has to be made only after the later selection, so it is wrapped in a function like the agreeing one. The shared steps move into a lambda that returns whether a dialog appeared, because ASSERT_TRUE cannot be used inside a lambda that returns a value. ChangeWhileShown still ends before anything is read, now at the end of that lambda.

Both runs must assert that a dialog was shown. This is most important for the refusal, since a command that does nothing and asks nothing would leave the snapshot unchanged and look perfectly refused. The agreed checks keep their expected values, so these tests still fail wherever they failed before. The comment at the top of the file gains a sentence on refusal, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The commands that ask first: formatting, the four cleaning variants and deleting go ahead only
 // after their confirmation dialog agrees, and act on the selection they started with, whatever is
-// selected while the dialog is open.
+// selected while the dialog is open. Refused, they change nothing and tell the camera thread
+// nothing; the same holds for the prompts of a camera's group and trigger index when cancelled.
 
 #include "commands_fixture.h"
 
@@ -110,12 +111,19 @@
         EXPECT_EQ(agree.dialogs(), 1);
     }
     EXPECT_THAT(sentNames(), ElementsAre("Format"));
-    {
-        ConfirmAnswerer agree(true);
-        // These actions have no selection, so the Format request below shows that formatting all
-        // cameras does not depend on one.
-        Actions none;
+    // These actions have no selection, so the Format request below shows that formatting all
+    // cameras does not depend on one.
+    Actions none;
+    {
+        ConfirmAnswerer refuse(false);
         none.cameraFormatAll();
+        EXPECT_EQ(refuse.dialogs(), 1);
+    }
+    EXPECT_THAT(sentNames(), IsEmpty());
+    {
+        ConfirmAnswerer agree(true);
+        none.cameraFormatAll();
+        EXPECT_EQ(agree.dialogs(), 1);
     }
     EXPECT_THAT(sentNames(), ElementsAre("Format"));
 }
@@ -126,6 +134,13 @@
     ASSERT_TRUE(writer().execute("INSERT INTO nodes (id, address, is_network) VALUES (103, '10.9.9.3', 1),"
                                  " (105, '10.9.9.5', 1), (104, '10.9.9.4', 0);"));
     Actions actions;
+    {
+        // One refusal settles it for both nodes: a command that asked node by node would show a
+        // second dialog here.
+        ConfirmAnswerer refuse(false);
+        actions.nodeCleanRemote();
+        EXPECT_EQ(refuse.dialogs(), 1);
+    }
     ConfirmAnswerer agree(true);
     actions.nodeCleanRemote();
     EXPECT_EQ(agree.dialogs(), 1);
@@ -150,6 +165,30 @@
         ConfirmAnswerer agree(true);
         actions.nodeCleanLocal();
     }
+    EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM photos;"), "0\n");
+}
+
+TEST_F(CommandsTest, CleaningAllNodesEmptiesTheLocalPhotosOnlyWhenConfirmedAndNeedsNoSelection) {
+    // Node 103 stands beside the local node, so that there is more than one node to clean. A
+    // single dialog has to cover them all.
+    ASSERT_TRUE(writer().execute("INSERT INTO nodes (id, address, is_network) VALUES (103, '10.9.9.3', 1);"
+                                 "INSERT INTO photos (id, uuid, node_id, name) VALUES (1, 'p1', " +
+                                 std::to_string(m_localNode.value) + ", 'one');"));
+    // No node is ever selected in these actions.
+    Actions actions;
+    {
+        ConfirmAnswerer refuse(false);
+        actions.nodeCleanAll();
+        EXPECT_EQ(refuse.dialogs(), 1);
+    }
+    EXPECT_THAT(sentNames(), IsEmpty());
+    EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM photos;"), "1\n");
+    {
+        ConfirmAnswerer agree(true);
+        actions.nodeCleanAll();
+        EXPECT_EQ(agree.dialogs(), 1);
+    }
+    // Every node includes the local one, so its photo is gone now.
     EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM photos;"), "0\n");
 }
 
@@ -186,11 +225,25 @@
         EXPECT_EQ(refuse.dialogs(), 0);
     }
     EXPECT_EQ(sqlite3Query("SELECT location FROM photos WHERE id = 2;"), "Deleted\n");
+    // Photos 1 and 2 are deleted by now and could not show that a refusal was ignored. Photo 3 is
+    // still on its camera and can.
+    ASSERT_TRUE(writer().execute("INSERT INTO photos (id, uuid, node_id, name, location) VALUES"
+                                 " (3, 'p3', " +
+                                 node + ", 'three', 'Camera');"));
+    auto onCamera = [this] {
+        return sqlite3Query("SELECT COUNT(*) FROM photos WHERE location = 'Camera';");
+    };
     {
         ConfirmAnswerer refuse(false);
         actions.photoDeleteAll();
         EXPECT_EQ(refuse.dialogs(), 1);
     }
+    EXPECT_EQ(onCamera(), "1\n");
+    {
+        ConfirmAnswerer agree(true);
+        actions.photoDeleteAll();
+    }
+    EXPECT_EQ(onCamera(), "0\n");
 }
 
 TEST_F(CommandsTest, ACommandActsOnTheSelectionItStartedWithThoughAnotherIsMadeWhileItsDialogIsOpen) {
@@ -216,6 +269,16 @@
             values += " ";
         }
         return values;
+    };
+    // Refuses whatever a case opens: a refusing ConfirmAnswerer rejects dialogs, message boxes and
+    // prompts alike, so the cases need no refusal of their own. It is a function for the same
+    // reason as the agreeing one.
+    auto refuse = [] { return std::unique_ptr<QObject>(new ConfirmAnswerer(false)); };
+    // All that the cases can change, as one text. Reading it also takes the requests recorded so
+    // far, so the next reading shows only newer ones.
+    auto everything = [&] {
+        return "photos\n" + photos() + "requests\n" + cameras() + "groups " + metadata(true) +
+               "\ntrigger indexes " + metadata(false);
     };
     struct Case {
         const char* name;
@@ -266,16 +329,23 @@
                              ", 'two', 'Camera', 2), (3, 'p3', " + node + ", 'three', 'Camera', 3);"));
         sent(); // what earlier cases told the camera thread
         Actions actions;
-        c.select(actions);
-        {
+        // Makes the first selection, runs the command and answers its dialog after the later
+        // selection. Returns whether there was a dialog: without one the later selection would
+        // never have been made, and the checks could match without testing anything.
+        auto run = [&](const std::function<std::unique_ptr<QObject>()>& answer) {
+            c.select(actions);
             // This is made before the command so that its timer is already waiting when the dialog
-            // opens. The block removes the answerer before the outcome is read.
-            ChangeWhileShown change([&] { c.meanwhile(actions); }, c.answer);
+            // opens. It ends with this function, so the answerer is gone before anything is read.
+            ChangeWhileShown change([&] { c.meanwhile(actions); }, answer);
             c.command(actions);
-            // Without a dialog the second selection would never have been made, and the outcome
-            // could match without testing anything.
-            ASSERT_TRUE(change.changed()) << "the command showed no dialog";
-        }
+            return change.changed();
+        };
+        // The refusal comes first, because it must leave everything as the agreed run needs it.
+        const std::string before = everything();
+        ASSERT_TRUE(run(refuse)) << "the command showed no dialog to refuse";
+        EXPECT_EQ(everything(), before) << "the command acted although it was refused";
+
+        ASSERT_TRUE(run(c.answer)) << "the command showed no dialog";
         EXPECT_EQ(c.outcome(), c.expected) << "the command acted on a selection that was not confirmed";
     }
 }
